Constructing a CloudError does more string work than its text needs. With no detail, the finished sentence is copied once more before it reaches the exception. With a detail, a listed code's sentence is first built as a string of its own and then copied into a longer one. The cloud layer makes such errors per conflicting record during saves, so this cost repeats. Make building the what() text cheaper in both cases, with every message and description staying exactly as it is today.

The constructor hands std::runtime_error the result of message(), and message() always starts by calling CloudError::description(code), which returns a std::string by value. The sentences are literals, but they become heap strings straight away, since a text such as "The cloud server failed internally." is 35 characters long and does not fit the small-string buffer of the common standard libraries. What follows in message() then adds avoidable work on both of its branches.

The branch without a detail looks free, but it is not. In detail.empty() ? text : text + " " + detail, one operand is an lvalue and the other is a temporary, so the conditional expression yields a new std::string and text is copied into it. Neither a move nor return-value elision applies to text there. The server save code calls CloudError::serverRecordChanged for a conflicting record, and that function constructs the error with a code and no detail, so this is the branch taken for each conflict. Returning the result of description(code) directly removes that copy, for listed and unlisted codes alike.

The branch with a detail pays for the sentence string, then for a second string made by text + " ", and possibly for a reallocation when detail is appended. The final length is known beforehand, so one reserve followed by three appends is enough. To get there, message() needs the sentence without a std::string around it. I therefore want the switch to live in a file-local function, sentence(), that returns std::string_view. The views refer to string literals, which have static storage, so no lifetime question arises.

I considered changing the return type of description() itself, but it is declared in the header as std::string, and a test concatenates its result with " Detail.", so it has to stay as it is. Fixing only the conditional would also help, but would leave the temporary sentence in every detailed error. A separate table of sentences would lose the link between the switch and the enumerators. Keeping the switch where it is, with sentence() declared ahead of message() and defined next to description(), leaves the individual cases untouched.

The awkward case is a Code value outside the enumerators. Its text contains the number, so it cannot be a view of a literal. sentence() returns an empty view for it, which is unambiguous because no listed sentence is empty, and description() then composes the numbered text as before. message() checks for the empty view too and falls back to the plain concatenation. That path saves only the second string when there is a detail, which I accept, because such a value comes only from a cast.

Take Code::internalError with the detail "none". Today a 35-character string is built, then extended through a second string to "The cloud server failed internally. none". Afterwards, message() reserves 40 characters once and appends the sentence, a space and the detail, giving the same text. With Code::internalError and no detail, the result is "The cloud server failed internally." both before and after, but the extra copy disappears. A Code cast from 99 still gives "The cloud operation failed (99).", and with the detail "none" it still gives that sentence followed by " none".

std::runtime_error still makes its own copy of whatever text it receives, and I leave that alone, since avoiding it would complicate the constructor for a smaller gain. The tests should pin down the text rather than the allocations: a listed code with and without a detail, and an unlisted one with and without a detail. Existing checks already compare what() with description(code) + " Detail." and test the text for 99, so the unlisted code with a detail is probably the one combination worth adding. The comment on the fallback also has to be divided, because the point after the switch no longer produces the numbered text itself.

@@ -4,17 +4,28 @@
  */
 #include "Platform/Cloud/CloudError.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace yelk::cloud {
 
 namespace {
 
+// The fixed sentence of a listed code, a view of a literal; empty for any other value. Defined
+// next to description(), below.
+std::string_view sentence(CloudError::Code code);
+
 // With code zoneNotFound and detail "zone x" the text becomes "The record zone does not exist.
 // zone x"; an empty detail leaves the sentence alone.
 std::string message(CloudError::Code code, const std::string& detail) {
-    auto text = CloudError::description(code);
-    return detail.empty() ? text : text + " " + detail;
+    if (detail.empty()) return CloudError::description(code);
+    const auto fixed = sentence(code);
+    if (fixed.empty()) return CloudError::description(code) + " " + detail;
+    // The length is known, so the text is built in a single allocation.
+    std::string text;
+    text.reserve(fixed.size() + 1 + detail.size());
+    text.append(fixed).append(1, ' ').append(detail);
+    return text;
 }
 
 }  // namespace
@@ -30,7 +41,10 @@
     return error;
 }
 
-std::string CloudError::description(Code code) {
+namespace {
+
+std::string_view sentence(CloudError::Code code) {
+    using Code = CloudError::Code;
     switch (code) {
         case Code::internalError: return "The cloud server failed internally.";
         case Code::networkUnavailable: return "The network is unavailable.";
@@ -52,8 +66,16 @@
         case Code::limitExceeded: return "The request is larger than the server allows.";
         case Code::accountTemporarilyUnavailable: return "The cloud account is temporarily unavailable.";
     }
-    // Reached only for a value outside the listed enumerators, since each case returns; a Code
-    // cast from 2 gives "The cloud operation failed (2).".
+    // Reached only for a value outside the listed enumerators, since each case returns.
+    return {};
+}
+
+}  // namespace
+
+std::string CloudError::description(Code code) {
+    const auto fixed = sentence(code);
+    if (!fixed.empty()) return std::string(fixed);
+    // No listed code: a Code cast from 2 gives "The cloud operation failed (2).".
     return "The cloud operation failed (" + std::to_string(static_cast<int>(code)) + ").";
 }
 
